The Decimal tests leave several documented promises of the type unchecked. Truncation to a 64-bit integer and its range error have no case. A 28-digit integer, whole numbers ending in zeros, negative values that round to zero, comparison of the widest value with the smallest fraction, and NaN or infinite doubles are missing too. Amounts read from the database pass through this type, so a slip at one of these edges would go unnoticed. Please cover these cases, along with a few more malformed number texts, keeping the existing checks and leaving the program itself as it is.

The tests for Decimal exercise ordinary amounts well, but they say little about the edges where decimal code usually breaks. The header promises up to 28 digits, up to 8 decimals, truncation toward zero in toInt64 with a DbError when the value is out of range, and an empty result from fromDouble for NaN and infinities. Field::asInt64 documents that it truncates decimals, so the toInt64 promise probably reaches every caller that reads an amount as an integer. I want those promises written down as expectations, without touching the type.

toInt64 deserves its own test because it combines two rules, truncation and range. The text "2.99" must give 2 and "-2.99" must give -2; a floor would give -3 for the second, so the negative case is the one that tells the two apart. "-0.99999999" must give 0 for the same reason. At present a toInt64 that rounded or floored would pass this file unnoticed, while under the new test either mistake fails on a named input.

The range rule needs values on both sides of the limit. "9223372036854775807" and "-9223372036854775808" are the last integers that fit, and the next ones outward, "9223372036854775808" and "-9223372036854775809", must raise DbError. I also include "9223372036854775807.99999999", because the header speaks of the integer part: its integer part still fits, so the answer is the maximum and not an error. That text has 27 digits, so parse accepts it within its 28-digit limit. The same loop sends each expected integer through fromInt64 and back, which covers both ends of the range for that direction as well.

For parsing, the table already has columns for toString and toPlainString, so new rows are the natural place. "100" matters because toPlainString drops trailing zeros only after the point; an implementation that stripped zeros without looking at the scale would turn it into "1". "1200.00" makes the same point with decimals present: the exact text stays "1200.00" and the plain text is "1200". "0.00" has to end as "0" and not as an empty text, and "-0.500" keeps its three decimals in one form and becomes "-0.5" in the other.

Zero has no sign in this type, because the value is held as a 128-bit integer. So "-0" should print as "0" in both forms, and the header writes the minus only for negative values. The same reasoning applies to rounding: "-0.004" rescaled to 2 decimals becomes an unscaled 0 and must print as "0.00". A "-0.00" on a report would look like a defect, so it is worth holding the rounding path to this as well as the parsing path.

The limit on digits is checked today from the refusing side by "12345678901234567890123456789", which has 29 digits and no decimals. I add an integer of exactly 28 nines to the accepted rows, and "123456789012345678901.12345678" to the refused texts. The latter has 21 integer digits and 8 decimals, so it is within the scale limit and fails only because decimals count toward the precision. The other new refused texts are a lone "+", a doubled sign, a comma as separator and a trailing blank, which mirrors the leading blank already in the list. I leave a lone "." out, since the grammar comment does not settle the partial forms clearly enough for me to pin it here.

The rounding expectations next to the rescaled calls cover "2.345", "-2.345" and "2.344" style inputs, where only the last kept digit moves. "9.995" at 2 decimals has to carry all the way to "10.00", and "-0.5" at scale 0 has to become "-1". Going the other way, "-0.5" at scale 3 is "-0.500", which is the header's own example of the exact text.

Comparison is currently checked with "1.50" against "1.5" and "-1" against "0.00000001". The hard case is aligning scales for the widest value: 28 nines multiplied by 10^8 is just below 10^36, which fits in a signed 128-bit integer but would overflow anything narrower. I compare that value with "0.00000001" through compare and check only the sign of the result, because the header does not promise 1 or -1. The reversed operands are checked too, and "-0" must equal "0.00".

For fromDouble, the single refusal of 1e40 becomes a loop over 1e40, -1e40, both infinities and NaN. NaN is the interesting one, since a plain magnitude check such as "value > limit" is false for it and would let it through to an undefined conversion. The check of 1e40 at scale 0 stays with the same meaning. The special values come from std::numeric_limits, so the limits header is needed, and each failure prints the offending double.

An alternative is one separate test that gathers every edge. I prefer to extend the tables and groups that already state the matching rule, because a reader looking for what parse accepts then finds the whole answer together. Only the integer conversion gets a new test, since no neighbouring group speaks about it. Each expectation comes from the header's contract or from arithmetic on the input; the implementation of Decimal still has to be run against them, and a failure there would point to a broken promise and not to a reason to weaken the case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/db/DataAccess.h"
 
@@ -23,6 +24,15 @@
       {".25", "0.25", "0.25"},
       {"99999999999999999999.12345678", "99999999999999999999.12345678", "99999999999999999999.12345678"},
       {"-0.00000001", "-0.00000001", "-0.00000001"},
+      // Only zeros after the point are dropped from the plain text.
+      {"100", "100", "100"},
+      {"1200.00", "1200.00", "1200"},
+      {"-0.500", "-0.500", "-0.5"},
+      {"0.00", "0.00", "0"},
+      // Zero has no sign.
+      {"-0", "0", "0"},
+      // kMaxPrecision digits, none of them decimals.
+      {"9999999999999999999999999999", "9999999999999999999999999999", "9999999999999999999999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,9 +41,41 @@
     EXPECT_EQ(d->toString(), c.exact);
     EXPECT_EQ(d->toPlainString(), c.plain);
   }
-  for (const char* bad : {"", "-", "1e5", "1.2.3", " 1", "0.123456789", "12345678901234567890123456789"}) {
+  // The last two have 29 digits: decimals count toward the precision.
+  for (const char* bad : {"", "-", "+", "--1", "1e5", "1.2.3", "1,5", " 1", "1 ", "0.123456789",
+                          "12345678901234567890123456789", "123456789012345678901.12345678"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Decimal::parse(bad).has_value());
+  }
+}
+
+TEST(DbDecimal, ToInt64TruncatesTowardZeroWithinRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t whole;
+  } cases[] = {
+      {"2.99", 2},
+      {"-2.99", -2},
+      {"-0.99999999", 0},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775807", kMax},
+      // The integer part still fits.
+      {"9223372036854775807.99999999", kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = Decimal::parse(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->toInt64(), c.whole);
+    EXPECT_EQ(Decimal::fromInt64(c.whole).toInt64(), c.whole);
+  }
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(beyond);
+    auto d = Decimal::parse(beyond);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_THROW(d->toInt64(), DbError);
   }
 }
 
@@ -68,8 +110,19 @@
   EXPECT_EQ(Decimal::parse("-2.345")->rescaled(2).toString(), "-2.35");
   EXPECT_EQ(Decimal::parse("2.344")->rescaled(2).toString(), "2.34");
   EXPECT_EQ(Decimal::parse("7")->rescaled(4).toString(), "7.0000");
+  EXPECT_EQ(Decimal::parse("9.995")->rescaled(2).toString(), "10.00");
+  EXPECT_EQ(Decimal::parse("-0.5")->rescaled(0).toString(), "-1");
+  EXPECT_EQ(Decimal::parse("-0.5")->rescaled(3).toString(), "-0.500");
+  // A negative value that rounds to zero loses its sign.
+  EXPECT_EQ(Decimal::parse("-0.004")->rescaled(2).toString(), "0.00");
   EXPECT_TRUE(*Decimal::parse("1.50") == *Decimal::parse("1.5"));
+  EXPECT_TRUE(*Decimal::parse("-0") == *Decimal::parse("0.00"));
   EXPECT_TRUE(*Decimal::parse("-1") < *Decimal::parse("0.00000001"));
+  // The widest value against the smallest fraction: the scales furthest apart.
+  const Decimal widest = *Decimal::parse("9999999999999999999999999999");
+  const Decimal smallest = *Decimal::parse("0.00000001");
+  EXPECT_GT(Decimal::compare(widest, smallest), 0);
+  EXPECT_LT(Decimal::compare(smallest, widest), 0);
   // Doubles become the decimal they stand for, not their binary expansion.
   struct Case {
     double v;
@@ -83,7 +136,10 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->toString(), c.exact);
   }
-  EXPECT_FALSE(Decimal::fromDouble(1e40, 0).has_value());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {1e40, -1e40, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Decimal::fromDouble(bad, 0).has_value()) << bad;
+  }
 }
 
 }  // namespace
